AswScene::Init can leave a scene in a mixed state. When a configuration is rejected, its name, numbers and limits may already have replaced the scene's own, while the old condition groups stay. When a later configuration is accepted, an optional limit or name it omits keeps the earlier value instead of the default, and the old effect group number stays in force against the new groups. A rejected configuration should leave the scene exactly as it was. An accepted one should replace everything and leave the scene inactive. The info lines about absent limits may then appear for accepted configurations only.

Init does two jobs in the wrong order. It calls InitBasicInfo first, and that function writes straight into the members while it is still checking them. Only then does Init look at "Condtion" and run CheckGroup on every group. The comment above that loop promises that condition_ is replaced only after all groups pass, and that holds for condition_, but the other members have no such protection.

The damage starts inside InitBasicInfo itself. name_ is assigned before anything is validated. The loop over "No" and "DmdNo" stores whichever of the two is valid even if the other is not, and the loop over the optional limits runs regardless of ok. So even a configuration that InitBasicInfo refuses leaves traces behind.

Take a scene that has been initialised with "No" 1, "DmdNo" 7, "CutoffSoc" 90 and "VbatLlimit" 4300. It now receives "No" 2, "DmdNo" 8, "CutoffSoc" 80 and a text where "Condtion" should be an array. Under the present lines Init returns Asw::kFail, yet no_ is 2, dmdNo_ is 8 and cutoffSoc_ is 80, while vbatLlimit_ is still 4300 and condition_ still holds the old groups. The scene then reports the numbers of a configuration that it refused and evaluates the conditions of another. Under the new lines the same call returns Asw::kFail, and the values remain 1, 7, 90 and 4300.

The second fault appears when the later configuration is good. The comment on the optional limits says that a missing key keeps its default, but the loop simply does not write the member. That equals the default only the first time. If the second configuration is valid and omits "CutoffSoc", the present lines keep 90, whereas the documented default is 100. The same happens to name_ when "Name" is missing or is not text. With the new lines the cutoff becomes 100 and the name becomes empty.

The third fault is the effect group. Init replaces condition_ without touching effectGroup_. If the scene is active in group 3 and the new array also has a group numbered 3, that group is treated as the active one, although Entry has never matched it. If the new array has no group 3, the number refers to nothing. The class describes a scene as inactive until Entry finds a matching group, so an accepted configuration has to start with effectGroup_ at 0.

All three come from one cause: the outcome of Init depends on what the object held before. I therefore want Init to check everything first and store afterwards, and I want the storing step to write each member whether or not the key is present. On a freshly constructed scene with a valid configuration this gives the values that it gives today, because the fallbacks are the documented defaults.

The simplest reordering would be to move the InitBasicInfo call below the group loop and leave the required-key check inside it. I do not want that, because it changes which fault is logged. An empty object currently produces one error line for "No" and one for "DmdNo"; after such a move it would complain only that the conditions are not an array. I put the required-key check into a file-local CheckRequiredKeys and call it where InitBasicInfo is called now. The error lines keep their text and their order, and both keys are still checked even if the first one fails.

Another option is to fill a temporary AswScene and assign it to *this at the end. That would be short, but it would copy the condition array into the temporary and then again into the scene, and the reset of the effect group would be a hidden consequence of the assignment. With explicit stores the reader can see in Init and InitBasicInfo what an accepted configuration changes. Saving the old members and restoring them on failure would be worse, since every new failure path would have to remember the restore.

InitBasicInfo keeps its signature, because its declaration lives in the class and I am not changing that. It still returns a bool, and I keep that result meaningful: it reads "No" and "DmdNo" again with isUInt and returns false before writing anything if either is unusable. After CheckRequiredKeys has passed, this cannot happen for the same configuration. The guard costs almost nothing and keeps the asUInt calls safe without relying on the order of calls in Init.

For the limits I use a small helper, OptionalLimit, which returns the configured number or a fallback. The rule for what counts as absent is the same as before: a "CutoffSoc" of -5 is not unsigned, so it is logged as not existing and gives 100. The fallbacks are 0 for the two voltage decrements, 100 for the two charge levels and 4294967295 for the two thresholds. These numbers now stand both here and in the member initialisers, so I name the two non-zero ones and say in a comment that they must match. An explicit 0 is unsigned and is stored as 0, not replaced by the fallback.

One visible side effect concerns the info log. The "configure is not exist" lines are now written when the limits are stored, which is after the groups have passed. A rejected configuration therefore no longer produces them, while an accepted one still does, in the same order of keys. I think that is acceptable, because for a rejected configuration the error lines are what matters, and no limit is being defaulted in that case.

The constructor's copy of "Condtion" needs a decision as well. It is unchecked, and a rejected Init leaves it in place today. I keep that behaviour, since clearing it would change what a scene does when it is used after a failed Init, and "leave the scene as it was" covers this case too. I only extend the comment there so that the rule is stated for the other members as well.

For the callers I expect no difference in normal use. The policy factory constructs a scene and tests whether Init returns a non-zero value, and that result is unchanged for every configuration. The battery scene code calls SetEffectConditon with a group number, probably to restore a saved state. Because an accepted Init now sets the effect group to 0, that call has to come after Init. It probably does, as the factory initialises the scene, but this order still has to be checked.

A test should initialise one scene twice. First, it should follow a good configuration with one that has a bad "Condtion", and then with one that has a bad "DmdNo" but a valid "No", and assert after each that the getters return the first configuration's values. Secondly, it should make a group effective with SetEffectConditon, pass a valid configuration without "Name" or any limit, and expect an empty name, the defaults 0, 100 and 4294967295, and GetEffectConditon equal to 0. A rejected Init on an active scene should also keep its effect group, because that is the other half of the same rule.

@@ -1,7 +1,8 @@
 /*
  * Validates a scene's configuration and evaluates its condition groups against the week and
  * history data objects. Init checks the required fields and the shape of every group before it
- * stores "Condtion". Entry picks the first matching group as the effect group, which Exit,
+ * stores anything; an accepted configuration replaces all of the scene's earlier state. Entry
+ * picks the first matching group as the effect group, which Exit,
  * SetEffectConditon and GetProtectEnable then look up through FindGroup. A numeric item requires
  * equality, and a two-element item requires a value inside a range. Entry and Exit both push the
  * scene's thresholds into the two objects before reading them.
@@ -26,54 +27,69 @@
     return objType.isUInt() && objType.asUInt() == 0;
 }
 
+// Defaults of the optional limits that are not 0; they match the member initializers.
+constexpr uint32_t kDefaultSoc = 100;
+constexpr uint32_t kDefaultThreshold = 4294967295u;
+
+// True when the required keys "No" and "DmdNo" are both unsigned. Both are checked even after one
+// fails, so each faulty key gets its own log line.
+bool CheckRequiredKeys(const Json::Value& config) {
+    bool ok = true;
+    for (const char* key : {"No", "DmdNo"}) {
+        if (!config[key].isUInt()) {
+            SOH_LOGE("asw scene %s configure error\n", key);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The limit under `key`, or `fallback` when the key is missing or not unsigned. A negative or text
+// value is logged as absent too. For example, a "CutoffSoc" of -5 gives 100.
+uint32_t OptionalLimit(const Json::Value& config, const char* key, uint32_t fallback) {
+    const Json::Value& v = config[key];
+    if (v.isUInt()) {
+        return v.asUInt();
+    }
+    SOH_LOGI("asw scene %s configure is not exist\n", key);
+    return fallback;
+}
+
 }  // namespace
 
 // This copy is not validated. Init assigns "Condtion" again only after every group passes its
-// checks.
+// checks. A rejected Init leaves this copy, like the other members, as it is.
 AswScene::AswScene(const Json::Value& config) {
     if (config.isObject()) {
         condition_ = config["Condtion"];
     }
 }
 
+// Stores the name, the numbers and the limits. Init calls this only after all its checks.
 bool AswScene::InitBasicInfo(const Json::Value& config) {
-    if (config["Name"].isString()) {
-        name_ = config["Name"].asString();
-    }
-    bool ok = true;
-    struct Field {
-        const char* key;
-        uint32_t* value;
-    };
-    // Both required keys are checked even after one fails, so each missing key gets its own log
-    // line.
-    for (const Field& f : {Field{"No", &no_}, Field{"DmdNo", &dmdNo_}}) {
-        const Json::Value& v = config[f.key];
-        if (v.isUInt()) {
-            *f.value = v.asUInt();
-        } else {
-            SOH_LOGE("asw scene %s configure error\n", f.key);
-            ok = false;
-        }
-    }
-    // Optional limits: a missing (or non-unsigned) key keeps its default.
-    for (const Field& f : {Field{"DcVoltDec", &dcVoltDec_}, Field{"NoDcVoltDec", &noDcVoltDec_},
-                           Field{"CutoffSoc", &cutoffSoc_}, Field{"RestoreSoc", &restoreSoc_},
-                           Field{"VbatLlimit", &vbatLlimit_}, Field{"TbatLlimit", &tbatLlimit_}}) {
-        // A negative or text value is logged as absent and keeps its default. For example, a
-        // "CutoffSoc" of -5 leaves 100.
-        const Json::Value& v = config[f.key];
-        if (v.isUInt()) {
-            *f.value = v.asUInt();
-        } else {
-            SOH_LOGI("asw scene %s configure is not exist\n", f.key);
-        }
-    }
-    return ok;
+    const Json::Value& no = config["No"];
+    const Json::Value& dmdNo = config["DmdNo"];
+    // CheckRequiredKeys logs a faulty key. Nothing is stored unless both numbers can be read.
+    if (!no.isUInt() || !dmdNo.isUInt()) {
+        return false;
+    }
+    no_ = no.asUInt();
+    dmdNo_ = dmdNo.asUInt();
+    // Every optional member is written even when its key is absent, so that no value of an earlier
+    // configuration survives.
+    const Json::Value& name = config["Name"];
+    name_ = name.isString() ? name.asString() : std::string();
+    dcVoltDec_ = OptionalLimit(config, "DcVoltDec", 0);
+    noDcVoltDec_ = OptionalLimit(config, "NoDcVoltDec", 0);
+    cutoffSoc_ = OptionalLimit(config, "CutoffSoc", kDefaultSoc);
+    restoreSoc_ = OptionalLimit(config, "RestoreSoc", kDefaultSoc);
+    vbatLlimit_ = OptionalLimit(config, "VbatLlimit", kDefaultThreshold);
+    tbatLlimit_ = OptionalLimit(config, "TbatLlimit", kDefaultThreshold);
+    return true;
 }
 
 uint32_t AswScene::Init(const Json::Value& config) {
-    if (!config.isObject() || !InitBasicInfo(config)) {
+    if (!config.isObject() || !CheckRequiredKeys(config)) {
         return Asw::kFail;
     }
     const Json::Value& groups = config["Condtion"];
@@ -81,15 +97,21 @@
         SOH_LOGE("asw scene conditions is not array\n");
         return Asw::kFail;
     }
-    // One malformed group rejects the whole scene. condition_ is replaced only after all groups
-    // pass.
+    // One malformed group rejects the whole scene. No member is written until all groups pass, so
+    // a rejected configuration leaves the scene as it was.
     for (const Json::Value& group : groups) {
         if (!CheckGroup(group)) {
             SOH_LOGE("asw scene conditions configure error\n");
             return Asw::kFail;
         }
     }
+    if (!InitBasicInfo(config)) {
+        return Asw::kFail;
+    }
     condition_ = groups;
+    // An effect group of the earlier configuration means nothing among the new groups, so the
+    // scene is inactive until Entry or SetEffectConditon selects one of them.
+    effectGroup_ = 0;
     return 0;
 }
 
